In full screen the arrow keys pan the map, but nothing on screen says which part of it is in view, so a strongly zoomed radar picture is easy to get lost in. When part of the map lies outside the full-screen view, show a small copy of the whole map in the top right corner with the visible part marked. A map that fits the view, or a view too small to spare the room, needs none. Toggling full screen at an unchanged view size should also redraw the map for the new mode.

StretchFrame draws the decoded frame at the rectangle `drawn`, which is the placement from zoom and pan, moved down by an offset in full screen. It fills white where the map leaves the view, then stretches the frame and stops. Whatever part of `drawn` falls outside the view is simply cut off, and nothing in the picture says how much was cut or on which side.

That matters most in full screen. The view's header describes the keys this way: outside full screen they zoom and change the map, and in full screen they pan. So full screen is the mode in which a user moves around a picture larger than the view, and the one in which an orientation aid pays for the space it takes. I therefore limit the small map to full screen and leave the normal view as it is.

The best place to draw it is the end of StretchFrame. The final rectangle, the offset, the view size and the decoded frame are all at hand there, and the small map then changes together with the large one. Keys and the stylus drop the rendered map and the next cache generation draws it again, so every pan also moves the mark, and a new animation frame also renews the small picture.

The other candidate is Paint, which already lays the banner and the strip over the map. But Paint works without location data, and it would need the placement kept in a new member of the class, which means changing the header. Drawing into the rendered map needs no new state. I only mention in Paint's comment that the locator is already part of the rendered map when it is copied.

For the picture I stretch `g_animFrameImage` once more, into a box of 48 by 48 pixels at 96 dpi, keeping the map's proportions. A plain outline would be cheaper, but a miniature lets the user recognise the coast or the rain they are looking for. The stretch mode has just been set on that device context, so the miniature uses the same nearest-pixel stretch as the map.

The top right corner is the right one, because the banner sits at the bottom left. The box starts below the full-screen offset plus a margin of 4 pixels, so it moves down with the map. A white rim of one scaled pixel around a black frame keeps it readable on a dark radar picture. The visible part is framed in the red that the progress bar already uses.

Take a view of 240 by 320 at scale 1, in full screen and portrait, where the offset is 20. Suppose the placement is x -100, y 0, 426 wide and 320 high. Then `drawn` runs from -100 to 326 across and from 20 to 340 down. Today the user sees the middle of the map, with 100 columns missing on the left, 86 on the right and 20 rows at the bottom, and no hint of any of that.

With the locator, the scale is the smaller of 48/426 and 48/320, so the small map is 48 wide and 36 high. It occupies 188 to 236 across and 24 to 60 down. Map columns 100 to 340 are in view and become 11 to 38 in the box, and rows 0 to 300 become 0 to 34. The red frame therefore runs from 199 to 226 and from 24 to 58, which shows at a glance that there is more on both sides and a little below.

A high zoom needs care. If the map is 5120 wide and drawn from -2000, the 240 visible columns shrink to 2 pixels of the box, where a frame would be a dot. I give the mark a minimum side of 5 pixels, grown to both sides and held inside the box. In this example the span from 19 to 21 becomes 18 to 23. The mark is then slightly too large, but it stays visible and in the right place.

At the other end, a map lying wholly inside the view gets no locator, since there is nothing to find outside it. Because the test uses `drawn` with the offset included, a map exactly as high as the view does count as cut off in full screen: its last rows really are pushed out at the bottom. An empty rectangle, which a tiny zoom could give, returns early, before anything is divided by its sides.

I also want a limit for small views. In a view less than three boxes wide or high, the locator would hide too much of the map it is meant to explain, so it is left out. At 96 dpi that limit is 144 pixels, which both orientations of a 240 by 320 screen clear easily.

One more spot depends on the mode. When GenerateCache receives the toggle item and the view size has not changed, it flips `fullScreen` and shows or hides the child, but keeps the rendered map. That bitmap was drawn for the other mode. Entering full screen would lack the locator until the next pan, and leaving it would keep a stale one on screen.

So I release the rendered map there and render it again before the control strip is laid out, the same order the branch for another map follows. The decoded frame is kept, so normally this costs one stretch and no file read. The visible consequence is that the full-screen offset now also takes effect, or goes away, at once on this path, which is correct because the offset belongs to the mode just as the locator does. Toggles that arrive together with a new view size go to RebuildAll, which probably renders everything afresh; whether the Action key always comes through one of these two ways still has to be checked.

A test should render the 426 by 320 case in full screen and look for red at the computed corners of the mark and black on the box's frame. It should also pan and see the mark move, check that a map inside the view and a view 100 pixels wide give no box, and check that the normal mode draws none. Finally, it should send the toggle item twice at one size and find the locator after the first call and not after the second.

@@ -1,5 +1,6 @@
 // The maps view's cache: what GenerateCache makes (the white cache, the rendered map, the banners
-// and the strip), the frame decode and stretch, and the paint that puts them together.
+// and the strip), the frame decode and stretch, the full-screen locator, and the paint that puts
+// them together.
 #include "views/nb_console_view_maps.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 constexpr COLORREF kProgressRed = 0x0000FF;
 constexpr float kBannerFont = -8.0f;
 constexpr float kNoMapFont = -10.0f;
+// The locator, a small copy of the whole map in full screen. In pixels at 96 dpi: the side of the
+// square it has to fit, its distance from the view's edges, and the smallest side of the mark that
+// frames the visible part.
+constexpr int kLocatorBox = 48;
+constexpr int kLocatorMargin = 4;
+constexpr int kLocatorMinMark = 5;
+// A view less than this many boxes wide or high has no room to spare for the locator.
+constexpr int kLocatorMinBoxesInView = 3;
+constexpr COLORREF kLocatorMark = kProgressRed;
 
 // FillRect leaves out the right and bottom edges, so rectangles that share an edge value neither
 // overlap nor leave a gap. The brush lives for one call.
@@ -55,6 +65,61 @@
   int count = 0;
   for (int i = 0; location != nullptr && i < location->NumberOfMaps; ++i) count += location->IsMapEnabled(i);
   return count;
+}
+
+// A stretch along one axis, `to` exclusive.
+struct Span {
+  int from;
+  int to;
+};
+
+// Along one axis: the part of the map that lies in the view, carried over to the locator's side,
+// which begins at boxStart. The map begins at mapStart in the view's coordinates. mapLength must be
+// above 0 and minimum not above boxLength.
+Span VisibleSpan(int mapStart, int mapLength, int viewLength, int boxStart, int boxLength, int minimum) {
+  const int first = std::clamp(-mapStart, 0, mapLength);
+  const int last = std::clamp(viewLength - mapStart, first, mapLength);
+  const double scale = static_cast<double>(boxLength) / mapLength;
+  const int from = static_cast<int>(std::lround(first * scale));
+  const int to = static_cast<int>(std::lround(last * scale));
+  // At a high zoom the visible part would shrink to a dot. It keeps the minimum length, grown to
+  // both sides and held inside the box: 19 to 21 with a minimum of 5 becomes 18 to 23.
+  const int length = std::max(to - from, minimum);
+  const int start = std::clamp(from - (length - (to - from)) / 2, 0, boxLength - length);
+  return Span{boxStart + start, boxStart + start + length};
+}
+
+// Draws the whole frame small in the view's top right corner, `offset` further down, and marks the
+// part of it that the view shows. `drawn` is where the map itself was drawn. Nothing is drawn when
+// the map lies wholly inside the view or the view is too small.
+void DrawLocator(HDC dc, const RECT& drawn, const TMyHdc& frame, int viewWidth, int viewHeight, int offset) {
+  const int mapWidth = drawn.right - drawn.left;
+  const int mapHeight = drawn.bottom - drawn.top;
+  if (mapWidth <= 0 || mapHeight <= 0) return;
+  if (drawn.left >= 0 && drawn.top >= 0 && drawn.right <= viewWidth && drawn.bottom <= viewHeight) return;
+  const int boxX = MapsPxX(kLocatorBox), boxY = MapsPxY(kLocatorBox);
+  if (viewWidth < kLocatorMinBoxesInView * boxX || viewHeight < kLocatorMinBoxesInView * boxY) return;
+
+  // The map's proportions are kept, so one side fills the box and the other is mostly shorter. A
+  // very long or very high map still leaves room for the mark.
+  const int minX = MapsPxX(kLocatorMinMark), minY = MapsPxY(kLocatorMinMark);
+  const double scale =
+      std::min(static_cast<double>(boxX) / mapWidth, static_cast<double>(boxY) / mapHeight);
+  const int width = std::clamp<int>(std::lround(mapWidth * scale), minX, boxX);
+  const int height = std::clamp<int>(std::lround(mapHeight * scale), minY, boxY);
+  const int right = viewWidth - MapsPxX(kLocatorMargin);
+  const int top = offset + MapsPxY(kLocatorMargin);
+  const RECT box{right - width, top, right, top + height};
+
+  // The white rim sets the black frame off from a dark map.
+  const int rimX = MapsPxX(1), rimY = MapsPxY(1);
+  FillSolid(dc, RECT{box.left - rimX, box.top - rimY, box.right + rimX, box.bottom + rimY}, kWhite);
+  StretchBlt(dc, box.left, box.top, width, height, frame.hdc, 0, 0, frame.width, frame.height, SRCCOPY);
+  FrameInside(dc, box, kBlack);
+
+  const Span across = VisibleSpan(drawn.left, mapWidth, viewWidth, box.left, width, minX);
+  const Span down = VisibleSpan(drawn.top, mapHeight, viewHeight, box.top, height, minY);
+  FrameInside(dc, RECT{across.from, down.from, across.to, down.to}, kLocatorMark);
 }
 
 }  // namespace
@@ -228,6 +293,10 @@
         wanted = m_selectedMap;
         fullScreen = !fullScreen;
         if (child != nullptr) ShowWindow(child, fullScreen ? SW_HIDE : SW_SHOW);
+        // The rendered map was made for the other mode: the offset and the locator belong to full
+        // screen alone. The decoded frame is kept, so the map is just stretched again.
+        m_renderedMap.Release();
+        RenderMap(dc);
       } else {
         m_selectedMap = ClampMapIndex(m_location, wanted);
         // The frame index belongs to the previous map. It is cleared, and both images are
@@ -351,6 +420,9 @@
   return g_animFrameImage.IsValid();
 }
 
+// Draws the decoded frame into the rendered map by the map's zoom and pan, and in full screen the
+// locator over it. Every pan and every animation frame comes through here, so the locator always
+// matches the map under it.
 void CNBConsoleViewMaps::StretchFrame(CNBMapImage* map) {
   map->DisplayZoom = SaneZoom(map->DisplayZoom);
   const MapPlacement place = PlaceMap(g_animFrameImage.width, map->aspect, map->DisplayZoom, map->DisplayX,
@@ -377,6 +449,9 @@
   SetStretchBltMode(m_renderedMap.hdc, COLORONCOLOR);
   StretchBlt(m_renderedMap.hdc, drawn.left, drawn.top, place.width, place.height, g_animFrameImage.hdc, 0, 0,
              g_animFrameImage.width, g_animFrameImage.height, SRCCOPY);
+  // Full screen is where the keys pan, so only there the view says which part of the map it shows.
+  if (fullScreen)
+    DrawLocator(m_renderedMap.hdc, drawn, g_animFrameImage, cacheWidth, cacheHeight, offset);
 }
 
 // Expects the rendered map to be filled white already. If the string cannot be loaded, the view
@@ -572,7 +647,8 @@
   // The compose bitmap is kept between paints. A new view size reaches it through RebuildAll,
   // whose Reset releases it, so that it is created here again.
   if (!m_compose.IsValid() && !m_compose.Create(dc, width, height, true, kWhite)) return;
-  // The rendered map covers the whole view; the white cache shows only without it.
+  // The rendered map covers the whole view; the white cache shows only without it. In full screen
+  // it already carries the locator, in the top right corner, away from the banner.
   if (m_renderedMap.IsValid())
     BitBlt(m_compose.hdc, 0, 0, m_renderedMap.width, m_renderedMap.height, m_renderedMap.hdc, 0, 0, SRCCOPY);
   else if (m_cache.IsValid())
